The builder accepts positions copied with a transform, handed over as a vector, or listed corner by corner, but nearly all our conversion tests use only the copied form. Points, lines and polygons given by their corners, positions the builder takes over, and a file of vertices alone have no checks here. A reader that relies on them could break unnoticed. Run the cases for records and joining, first-use order, lines, points, up axis and negative zero through all three forms. Also cover adding every position, sizing hints with prefetching, automatic up axis and non-finite coordinates.

The helper `build` is the gate through which most conversion cases pass. It calls `usePositions(points, Affine{})`, then `add` for each primitive, then `finish`. The expectations written on top of it are therefore expectations about a single route: positions copied with an identity transform and primitives given as indices. `MeshBuilder` also declares an overload of `usePositions` that takes a vector over, and `addCorners`, which takes the coordinates of one primitive directly.

The declarations promise that these routes are equivalent. The overload that takes a vector is described as the same without a transform, and `addCorners` is described as adding one primitive as `add` would. That promise is worth pinning, because format readers probably pick whichever route suits their data, and a user should not get a different model because of that choice.

The soup test does compare `addCorners` with the indexed route, but it always passes nine floats, so it covers only triangles. It says nothing about a quad kept whole, a pentagon split into a fan, a line or a lone point given by coordinates. If triangles have a shorter path inside the builder, which is plausible for a call that STL data uses heavily, the other shapes could go wrong while that test still passes.

I could write a separate test for each route with its own small inputs. That would duplicate the table in `RecordsAndJoining` or, more likely, cover a thinner selection of it. The expected values already exist and do not depend on the route, so the better choice is to make the route a parameter of `build` and loop over the routes wherever the expectation is shared. Giving the parameter a default of the copied route leaves any call that does not name a route meaning what it means today.

The route that goes corner by corner needs the coordinates behind each index. A small helper gathers three floats per corner from the point list, and `build` passes them to `addCorners` without calling `usePositions` at all. I read the point list with `at`, so that a wrong index in a test throws and fails that test instead of reading past the vector. For the route that hands a vector over, `build` makes a copy first, because `points` is a const reference and may be the shared `kPoints`.

One table entry cannot use all three routes. A face that names a missing vertex exists only as an index, since position 7 has no coordinates to list. I skip the corner route when a case expects a nonzero `missingDropped`, and I say why beside the condition. Both indexed routes still run that case, so the existing check on the copied route is kept and the route that takes the vector over gains it.

Take the joining case with the input {0, 1, 2} and {6, 2, 3}. Under the present lines it is indexed against copied positions and must give the corners 0, 1, 2, N, 0, 2, 3, N with four vertices. Under the new lines the same input also arrives as two runs of nine floats, the second starting with the coordinates 0, 0, 0 of position 6. The result must again be those corners and four vertices, although no index ever reaches the builder on that route.

The up axis deserves the same treatment, because the turn to z up has to happen on every route. With y up, the point (1, 2, 3) must become (-1, 3, 2) whether it is copied, handed over or listed as a corner. The vector overload is where a mistake seems easiest to make: taking the storage over without a copy could tempt someone to skip the turn. I also add `UpAxis::automatic` with the expected point (1, 2, 3), since the constructor is documented to count automatic as z.

Negative zero goes through all three routes for a similar reason. Joining works on the bits of a position, with -0 and +0 treated alike, so a route that prepares its coordinates differently could let the two zeros through as distinct keys. The expected count of three vertices stays as it is. The order of first use and the tests for lines alone and points alone also keep their expectations and only gain the loop. For the line model I additionally check `cornersPerRecord` and `recordCount`: two corners per record and two records for the kept lines 0-1 and 1-2.

A file of vertices alone has its own call, `addEveryPosition`, so it gets its own test. `kPoints` holds seven positions and the last repeats the first, so six points should remain, each a line from the point to itself, with coordinates equal to `kPoints` without its final three floats. The counts should stay at zero, because the existing points test already expects a repeated point to be counted nowhere. In the same test I check `holdsNothing` before and after the call: positions on their own are not geometry, but points are.

`holdsNothing` is also useful in the test for inputs with nothing to show. There, each input is empty or has all of its records dropped, and `finish` must fail. By its description `holdsNothing` must be true at exactly that moment, so I assert it just before `finish`. It has to come before, because the builder is spent afterwards.

The soup test is the right place for `expectVertices`, `expectFaces` and `prefetchCorners`. These calls are meant to affect speed and memory, never the model, so the meaningful check is that the result matches the indexed one. I run the direct route once plain and once hinted, and I deliberately expect only 100 vertices. The soup has thousands of distinct positions, so the table must still grow from an estimate that is far too low. The prefetch runs four triangles ahead and stops before the end of the soup, so the pointer always has nine floats behind it. I also build the soup from positions handed over, which exercises that overload on a large mesh with y up.

For bad input, the loop over both infinities and NaN now checks only `usePositions` with a transform, while `addCorners` is tried with NaN alone. I add the vector overload and a two-corner `addCorners` call for each bad value and expect `BuildError::notFinite`. I do not pin the message for these two, because the declarations promise the failure but not the wording, and a corner given by coordinates has no obvious vertex number.

With three routes behind one expectation, a failure has to say which route produced it. I wrap each loop body in `SCOPED_TRACE` with the route's name and keep the case name in the table's messages. `std::pair` and `std::span` are already used here, and the fixed-width integer types as well, so I include their headers directly instead of relying on others to bring them in. The expectations come from the existing checks and the documented contracts, so no change to the builder should be needed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "import/mesh_builder.h"
@@ -23,15 +26,43 @@
 const std::vector<float> kPoints = {0, 0,    0, 1, 0, 0, 1, 1, 0, 0, 1,
                                     0, 0.5f, 2, 0, 3, 3, 3, 0, 0, 0};
 
-// Loads the points with the identity transform, adds every primitive and finishes; a failing step
-// marks the test failed, but an empty model is still returned so the caller's checks run and
-// report as well.
+// How positions reach the builder: copied and then indexed, taken over and then indexed, or listed
+// corner by corner as STL does. The model must not depend on it.
+enum class Feed { copied, moved, byCorner };
+constexpr std::pair<Feed, const char*> kFeeds[] = {
+    {Feed::copied, "positions copied"},
+    {Feed::moved, "positions moved"},
+    {Feed::byCorner, "positions corner by corner"},
+};
+
+// The coordinates of a primitive's corners one after another, as addCorners takes them.
+std::vector<float> cornerPositions(const Corners& primitive, const std::vector<float>& points) {
+    std::vector<float> xyz;
+    for (const std::size_t corner : primitive) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            xyz.push_back(points.at(corner * 3 + k));
+        }
+    }
+    return xyz;
+}
+
+// Gives the builder every primitive in the way `feed` names, untransformed, and finishes; a
+// failing step marks the test failed, but an empty model is still returned so the caller's checks
+// run and report as well.
 MeshModel build(const std::vector<Corners>& primitives, UpAxis up = UpAxis::z,
-                const std::vector<float>& points = kPoints) {
+                const std::vector<float>& points = kPoints, Feed feed = Feed::copied) {
     MeshBuilder builder(up);
-    EXPECT_TRUE(builder.usePositions(points, Affine{}));
+    if (feed == Feed::copied) {
+        EXPECT_TRUE(builder.usePositions(points, Affine{})) << builder.message();
+    } else if (feed == Feed::moved) {
+        EXPECT_TRUE(builder.usePositions(std::vector<float>(points))) << builder.message();
+    }
     for (const Corners& p : primitives) {
-        EXPECT_TRUE(builder.add(p)) << builder.message();
+        if (feed == Feed::byCorner) {
+            EXPECT_TRUE(builder.addCorners(cornerPositions(p, points))) << builder.message();
+        } else {
+            EXPECT_TRUE(builder.add(p)) << builder.message();
+        }
     }
     auto model = builder.finish();
     EXPECT_TRUE(model.has_value()) << builder.message();
@@ -84,43 +115,77 @@
          3,
          {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const MeshModel model = build(c.input);
-        EXPECT_TRUE(model.faceModel) << c.name;
-        EXPECT_EQ(model.corners, c.corners) << c.name;
-        EXPECT_EQ(model.vertexCount(), c.vertices) << c.name;
-        EXPECT_EQ(model.counts, c.counts) << c.name;
+    for (const auto& [feed, how] : kFeeds) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            // A missing vertex can only be named by index: it has no position to list.
+            if (feed == Feed::byCorner && c.counts.missingDropped != 0) {
+                continue;
+            }
+            const MeshModel model = build(c.input, UpAxis::z, kPoints, feed);
+            EXPECT_TRUE(model.faceModel) << c.name;
+            EXPECT_EQ(model.corners, c.corners) << c.name;
+            EXPECT_EQ(model.vertexCount(), c.vertices) << c.name;
+            EXPECT_EQ(model.counts, c.counts) << c.name;
+        }
     }
 }
 
 TEST(MeshBuilder, VerticesListedInOrderOfFirstUse) {
     // Position 5 becomes vertex 0, 2 becomes 1, 6 (a repeat of 0) becomes 2 and 1 becomes 3, so
     // the second face reads 3, 1, 0 and xyz lists the positions in that order.
-    const MeshModel model = build({{5, 2, 6}, {1, 2, 5}});
     const std::vector<float> expected = {3, 3, 3, 1, 1, 0, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(model.xyz, expected);
-    EXPECT_EQ(model.corners, (Corners{0, 1, 2, N, 3, 1, 0, N}));
+    for (const auto& [feed, how] : kFeeds) {
+        SCOPED_TRACE(how);
+        const MeshModel model = build({{5, 2, 6}, {1, 2, 5}}, UpAxis::z, kPoints, feed);
+        EXPECT_EQ(model.xyz, expected);
+        EXPECT_EQ(model.corners, (Corners{0, 1, 2, N, 3, 1, 0, N}));
+    }
 }
 
 TEST(MeshBuilder, LinesOnlyMakeAnEdgeModel) {
     // With no faces, lines are kept as corner pairs without markers, and the lone point is counted
     // as left out.
-    const MeshModel model = build({{0, 1}, {1, 2}, {2, 2}, {6, 0}, {4}});
-    EXPECT_FALSE(model.faceModel);
-    EXPECT_EQ(model.corners, (Corners{0, 1, 1, 2}));
-    EXPECT_EQ(model.counts.degenerateDropped, 2u);  // 2-2 and 6-0 (same point)
-    EXPECT_EQ(model.counts.pointsIgnored, 1u);
+    for (const auto& [feed, how] : kFeeds) {
+        SCOPED_TRACE(how);
+        const MeshModel model =
+            build({{0, 1}, {1, 2}, {2, 2}, {6, 0}, {4}}, UpAxis::z, kPoints, feed);
+        EXPECT_FALSE(model.faceModel);
+        EXPECT_EQ(model.corners, (Corners{0, 1, 1, 2}));
+        EXPECT_EQ(model.cornersPerRecord(), 2u);
+        EXPECT_EQ(model.recordCount(), 2u);
+        EXPECT_EQ(model.counts.degenerateDropped, 2u);  // 2-2 and 6-0 (same point)
+        EXPECT_EQ(model.counts.pointsIgnored, 1u);
+    }
 }
 
 TEST(MeshBuilder, PointsAloneBecomeLinesFromEachPointToItself) {
     // 6 is the same position as 0: one point.
-    const MeshModel model = build({{4}, {0}, {6}, {2}});
-    EXPECT_FALSE(model.faceModel);
-    // Only three records appear: the repeat of position 0 joins its earlier point and is counted
-    // nowhere.
-    EXPECT_EQ(model.corners, (Corners{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(model.xyz, (std::vector<float>{0.5f, 2, 0, 0, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(model.counts, ConversionCounts{});
+    for (const auto& [feed, how] : kFeeds) {
+        SCOPED_TRACE(how);
+        const MeshModel model = build({{4}, {0}, {6}, {2}}, UpAxis::z, kPoints, feed);
+        EXPECT_FALSE(model.faceModel);
+        // Only three records appear: the repeat of position 0 joins its earlier point and is
+        // counted nowhere.
+        EXPECT_EQ(model.corners, (Corners{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(model.xyz, (std::vector<float>{0.5f, 2, 0, 0, 0, 0, 1, 1, 0}));
+        EXPECT_EQ(model.counts, ConversionCounts{});
+    }
+}
+
+TEST(MeshBuilder, EveryPositionBecomesAPoint) {
+    MeshBuilder builder(UpAxis::z);
+    ASSERT_TRUE(builder.usePositions(kPoints, Affine{}));
+    EXPECT_TRUE(builder.holdsNothing());  // positions alone are no geometry yet
+    ASSERT_TRUE(builder.addEveryPosition()) << builder.message();
+    EXPECT_FALSE(builder.holdsNothing());
+    const auto model = builder.finish();
+    ASSERT_TRUE(model.has_value()) << builder.message();
+    EXPECT_FALSE(model->faceModel);
+    // Seven positions, of which the last repeats the first: six points in the order given.
+    EXPECT_EQ(model->corners, (Corners{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(model->xyz, std::vector<float>(kPoints.begin(), kPoints.end() - 3));
+    EXPECT_EQ(model->counts, ConversionCounts{});
 }
 
 TEST(MeshBuilder, NothingToShowIsAnErrorThatSaysWhatWasDropped) {
@@ -140,6 +205,7 @@
         for (const Corners& p : input) {
             ASSERT_TRUE(builder.add(p));
         }
+        EXPECT_TRUE(builder.holdsNothing());
         EXPECT_FALSE(builder.finish().has_value());
         EXPECT_EQ(builder.error(), BuildError::noGeometry);
         EXPECT_EQ(builder.message(), message);
@@ -166,16 +232,33 @@
         byIndex.push_back(tri);
     }
     const MeshModel indexed = build(byIndex, UpAxis::y, soup);
-    MeshBuilder builder(UpAxis::y);
-    for (std::size_t t = 0; t < byIndex.size(); ++t) {
-        // The nine floats of triangle t start at t * 9, the same corners the indexed path names as
-        // t * 3 + k.
-        ASSERT_TRUE(builder.addCorners(std::span(soup).subspan(t * 9, 9)));
-    }
-    const MeshModel direct = *builder.finish();
-    EXPECT_EQ(direct.xyz, indexed.xyz);
-    EXPECT_EQ(direct.corners, indexed.corners);
-    EXPECT_EQ(direct.counts, indexed.counts);
+    const MeshModel moved = build(byIndex, UpAxis::y, soup, Feed::moved);
+    EXPECT_EQ(moved.xyz, indexed.xyz);
+    EXPECT_EQ(moved.corners, indexed.corners);
+    EXPECT_EQ(moved.counts, indexed.counts);
+    // Once plain and once with the sizes expected and the corners prefetched, which must not show
+    // in the model. 100 vertices is far too few, so the table still has to grow.
+    constexpr std::size_t kAhead = 4;
+    for (const bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted ? "hinted" : "plain");
+        MeshBuilder builder(UpAxis::y);
+        if (hinted) {
+            builder.expectVertices(100);
+            builder.expectFaces(byIndex.size());
+        }
+        for (std::size_t t = 0; t < byIndex.size(); ++t) {
+            if (hinted && t + kAhead < byIndex.size()) {
+                builder.prefetchCorners(soup.data() + (t + kAhead) * 9);
+            }
+            // The nine floats of triangle t start at t * 9, the same corners the indexed path
+            // names as t * 3 + k.
+            ASSERT_TRUE(builder.addCorners(std::span(soup).subspan(t * 9, 9)));
+        }
+        const MeshModel direct = *builder.finish();
+        EXPECT_EQ(direct.xyz, indexed.xyz);
+        EXPECT_EQ(direct.corners, indexed.corners);
+        EXPECT_EQ(direct.counts, indexed.counts);
+    }
     // Confirms the soup reaches the degenerate path: every fifth triangle has three equal corners.
     EXPECT_GT(indexed.counts.degenerateDropped, 0u);
 }
@@ -189,11 +272,17 @@
     };
     // y up: up (y) becomes z and the front (+z) faces +y; a proper rotation.
     for (const Case& c :
-         {Case{UpAxis::z, {1, 2, 3}}, Case{UpAxis::y, {-1, 3, 2}}, Case{UpAxis::x, {2, 3, 1}}}) {
+         {Case{UpAxis::z, {1, 2, 3}}, Case{UpAxis::y, {-1, 3, 2}}, Case{UpAxis::x, {2, 3, 1}},
+          Case{UpAxis::automatic, {1, 2, 3}}}) {  // the builder counts automatic as z
         // Only the first point is checked: with x up, (1, 2, 3) becomes (2, 3, 1), x taking y, y
         // taking z and z taking x.
-        const MeshModel model = build({{0, 1}}, c.up, points);
-        EXPECT_EQ(std::vector<float>(model.xyz.begin(), model.xyz.begin() + 3), c.first);
+        for (const auto& [feed, how] : kFeeds) {
+            SCOPED_TRACE(how);
+            const MeshModel model = build({{0, 1}}, c.up, points, feed);
+            ASSERT_EQ(model.vertexCount(), 2u) << upAxisName(c.up);
+            EXPECT_EQ(std::vector<float>(model.xyz.begin(), model.xyz.begin() + 3), c.first)
+                << upAxisName(c.up);
+        }
     }
 }
 
@@ -220,10 +309,13 @@
 
 TEST(MeshBuilder, NegativeZeroJoinsWithZero) {
     const std::vector<float> points = {0, 0, 0, -0.0f, 0, -0.0f, 1, 0, 0, 0, 1, 0};
-    const MeshModel model = build({{0, 2, 3}, {1, 3, 2}}, UpAxis::z, points);
-    // Position 1 is (-0, 0, -0), which compares equal to position 0, so the two triangles share
-    // three vertices.
-    EXPECT_EQ(model.vertexCount(), 3u);
+    for (const auto& [feed, how] : kFeeds) {
+        SCOPED_TRACE(how);
+        const MeshModel model = build({{0, 2, 3}, {1, 3, 2}}, UpAxis::z, points, feed);
+        // Position 1 is (-0, 0, -0), which compares equal to position 0, so the two triangles
+        // share three vertices.
+        EXPECT_EQ(model.vertexCount(), 3u);
+    }
 }
 
 TEST(MeshBuilder, RejectsBadInput) {
@@ -235,6 +327,14 @@
         EXPECT_EQ(builder.error(), BuildError::notFinite);
         // Messages number vertices from 1: the bad coordinate sits in the second point.
         EXPECT_EQ(builder.message(), "vertex 2 has a coordinate that is not finite");
+
+        // Positions handed over are refused alike, and so is a line given by its corners.
+        MeshBuilder moved(UpAxis::z);
+        EXPECT_FALSE(moved.usePositions(std::vector<float>{0, 0, 0, 1, bad, 0}));
+        EXPECT_EQ(moved.error(), BuildError::notFinite);
+        MeshBuilder line(UpAxis::z);
+        EXPECT_FALSE(line.addCorners(std::vector<float>{0, 0, 0, 1, bad, 0}));
+        EXPECT_EQ(line.error(), BuildError::notFinite);
     }
     Affine huge;
     // Scaling 1e10 by 1e38 leaves the float range, so a finite input that overflows in the
